The memory tracker's three allocation counters are zeroed by identical statements in both `mosMemTrackerLayer_Init` and `mos_TrackMemReset`, so a change to one can silently miss the other. Define the zero state of the counters once, and keep start-up and reset behaving exactly as today.

`mosMemTrackerLayer_Init` and `mos_TrackMemReset` each assign 0 to `numAllocationsSucceeded` and `numAllocationsFreed`, then store 0 in the atomic `numAllocationsFailed` with relaxed ordering. The statements match, but nothing ties them together. If a fourth counter were added and zeroed only in `mosMemTrackerLayer_Init`, it would keep its old value across a reset. That matters because the counters have to agree with the list: `mosMemTracker_GetQuery` treats a list that disagrees with them as a broken invariant and ends the process.

I will move the three statements into one small helper in the anonymous namespace and call it from both functions. I considered sharing the list clearing as well, but the two functions need different things there. Init only has to put the anchor into its empty state with `MOS_DLIST__RESET_LIST`. Reset has to take each node off with `MOS_DLIST__REMOVE_NODE_AT_HEAD`, because that clears the node's links, and a block freed later is recognised as unlisted by those links. A common routine would either leave stale links after a reset or make init walk an anchor that is not yet set up, so only the counters are shared.

Locking is the point to be careful about. Reset must zero the counters under the same hold of the lock that empties the list, so the call stays inside the guarded scope, after the loop. Init runs before `mosFastlock_Create`, so the helper cannot take the lock itself. Its comment therefore states that the caller holds the lock, with init as the one exception. The existing comments in both functions remain true.

Suppose five tracked allocations succeed, two of those blocks are freed and one further allocation fails. The counters then read 5, 2 and 1, with three blocks listed. Under the present lines `mos_TrackMemReset` empties the list and leaves 0, 0 and 0, and under the new lines it does the same through the helper. Init likewise still starts from three zeroes. A test should pin down that a query after a reset reports zero in every field, including the failure count, and that the same holds right after init.

@@ -89,14 +89,21 @@
     }
 }
 
-} // namespace
-
-Mos_RC mosMemTrackerLayer_Init(void *)
-{
-    MOS_DLIST__RESET_LIST(&memoryTrackerLayer_G.mosMemTrackerAllocList);
+// The zero state of the counters, shared by start-up and reset. The caller holds the list lock,
+// except for mosMemTrackerLayer_Init, which runs before the lock exists.
+void mosMemTracker_ZeroCounters(void)
+{
     memoryTrackerLayer_G.numAllocationsSucceeded = 0;
     memoryTrackerLayer_G.numAllocationsFreed = 0;
     memoryTrackerLayer_G.numAllocationsFailed.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
+
+Mos_RC mosMemTrackerLayer_Init(void *)
+{
+    MOS_DLIST__RESET_LIST(&memoryTrackerLayer_G.mosMemTrackerAllocList);
+    mosMemTracker_ZeroCounters();
     // Nothing above is guarded, because the lock exists only from here on; no other thread may use
     // the tracker until this returns.
     mosFastlock_Create(&memoryTrackerLayer_G.mosMemTrackerAllocList.lock, MOS_MEM_TRACK__LOCK_ID);
@@ -256,9 +263,7 @@
         // the same hold of the lock, which keeps them in step with the emptied list.
         while (MOS_DLIST__REMOVE_NODE_AT_HEAD(&memoryTrackerLayer_G.mosMemTrackerAllocList) != nullptr) {
         }
-        memoryTrackerLayer_G.numAllocationsSucceeded = 0;
-        memoryTrackerLayer_G.numAllocationsFreed = 0;
-        memoryTrackerLayer_G.numAllocationsFailed.store(0, std::memory_order_relaxed);
+        mosMemTracker_ZeroCounters();
     }
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Finished reset memory tracker contents");
 }
